Exporting a gradation with many stops, or comparing an export with it, does far too much work. Every position where two stops meet is evaluated twice against the complete stop lists, as is every sample and every colour the comparison asks for, so the cost of finding the jumps grows roughly with the square of the stop count. Evaluating one position should take barely longer for thousands of stops than for a handful. For gradations whose stop lists are in their usual order, the exported stops, the hard edges and the colours must stay exactly as they are today.

The cost starts in `PointAt`. It hands the whole gradation to `EvaluateColor` and then to `EvaluateOpacity`, for one position at a time. Those evaluators probably walk each track from its first stop until they pass the position, because the bracket search they share is written that way. One call is cheap on a short list, but the price of a call grows with the number of stops.

`JumpsOf` turns that into quadratic work. `AddMeetings` collects each interior position where two active stops meet, and `JumpsOf` then calls `PointAt` twice per meeting, once just left of it and once at it. A gradation made mostly of hard edges has about half as many meetings as stops. Both factors of the product therefore grow with the stop count.

An example shows the scale. Take 4000 colour stops standing as 2000 pairs, all strictly inside the range. The present lines make 4000 calls to `PointAt`, and if each scan passes about half the list, that is some 8 million stop visits for the colour track alone. A binary search over 4000 stops takes about 12 comparisons, so the same 4000 calls need roughly 48,000.

The waste is also repeated. `LinearStopsFor` and `GradationAsSource` each call `JumpsOf`, and the checked export uses both on the same gradation. The fit's sample lambda and the `colorAt` function call `PointAt` on the full gradation as well. The remedy belongs below all of these callers, in how one position is evaluated, and not in `JumpsOf` alone.

At any position, a track's value depends on at most two stops: the last active one at or before the position and the first active one beyond it. Outside all active stops, the nearest one decides. If I find those stops by binary search and give the evaluators a gradation holding just them, the evaluators do the same arithmetic on the same stops. The curve, the rounding and the eight-bit colours then come out identical.

I considered calling the shared evaluation steps directly with the two stops I find. That would avoid building a small gradation per position, but it would put a second copy of the evaluators' special cases in the export code, and that copy could drift away from them. Since the export exists to follow what the editor paints, I prefer to keep `EvaluateColor` and `EvaluateOpacity` as the authority. The price is two very small vectors per evaluated position, which costs short gradations a little and is bounded at two stops per track.

A cursor that moves forward through the lists was the other candidate. It would suit the meetings, which are sorted, and the fit samples, which arrive in ascending order. It does not suit `colorAt`, which may be asked for any position in any order. A cursor there would need mutable state inside the stored function, and that is fragile when the function is copied or called from more than one place. A search without state serves all three uses with one piece of code.

The search needs a list that contains only stops that matter, so `EditorTracks` filters each track once through `StopsInPlay`. Filtering up front also means the stop before the search result is always the right left neighbour, with no inactive stops to step over. There is one exception. When a track has stops but none is active, its value comes from the first stop in the list, so `StopsInPlay` keeps that one although it is inactive. An empty track stays empty, and the evaluators apply their own fallback as they do now.

`FirstBeyond` is an `upper_bound` with the test that the position is less than the stop's position. Stops at exactly the requested position therefore all count as reached, and the last of them becomes the left neighbour, which is what makes the value at a jump the right-hand one. Gradation lists are kept in ascending order with NaN positions first, and a NaN position never compares as beyond anything, so the search stays well defined with such stops present. A list out of that order is not something the search can handle, but the gradation model promises the order, and the neighbour comparison in `AddMeetings` already leans on it.

A concrete jump shows that the values hold. Let the colour stops be red at 0, red at 50, blue at 50 and blue at 100, with full opacity. Today the evaluation just below 50 sees all four stops and gives red, and the one at 50 gives blue, so there is a jump at position 0.5. With the new lines, the first search lands on the red stop at 50 and `StopsAround` returns the two red stops. The second search lands on the blue stop at 100 and returns the two blue ones. The values are again red and blue, and the jump is again at 0.5.

The ends of the range need the same care. For a position before the first active stop, `FirstBeyond` returns the beginning, so only that first stop is passed on and its value leads. For a position after the last stop, the search returns the end, and only the last stop is passed on. A NaN position given to `colorAt` also runs to the end and yields the last stop, as a scan that only halts at a stop beyond the position would.

`AddMeetings` becomes simpler because it now receives the filtered lists. It no longer tests `active` or carries a `previous` pointer across inactive stops, since neighbours in the filtered list are already neighbouring active stops. The inactive fallback stop is always alone in its track, so it can never form a pair. Three stops at one position still add that position twice, and the existing sort and `unique` in `JumpsOf` still reduce it to one.

`GradationAsSource` builds the tracks once, takes its hard edges from them and then moves them into `colorAt`. The function keeps owning its data by value, so a source still outlives the gradation it came from. `FromLinearStops` already does the same kind of search by hand on its own sorted stops, so it can use `FirstBeyond` too. Its comparison is the same expression, and its handling of both ends stays as it is.

Tests should pin down equality rather than speed. `colorAt` should match direct evaluation of the full gradation at every fit sample, including positions exactly on a stop and the float just below a meeting. Useful gradations are one with inactive stops between active ones, one with no active stop in a track, one with an empty track, one whose first stop has a NaN position, and one with three stops meeting at one position. A gradation with several thousand meetings is worth adding as well, to check that its hard edges come out complete, ascending and without duplicates.

@@ -1,8 +1,10 @@
 /*
  * Converts the editor's gradation into linear stops for formats that blend straight or
- * premultiplied between stops, and wraps either side as a SourceGradient. Each Point samples the
- * editor's colour and opacity at one fit position. JumpsOf finds where two active stops of a track
- * meet with a change in value, and those jumps split the fit into pieces through FitTrackPieces.
+ * premultiplied between stops, and wraps either side as a SourceGradient. EditorTracks keeps the
+ * stops that can shape the gradation, and each Point takes the editor's colour and opacity at one
+ * position from the few of them around it, so that long stop lists stay cheap to evaluate.
+ * JumpsOf finds where two active stops of a track meet with a change in value, and those jumps
+ * split the fit into pieces through FitTrackPieces.
  * Within each piece, greedy selection keeps as few points as the format's own blend,
  * BlendLinearStops, allows while every skipped sample stays within its allowance.
  * GradationAsSource and FromLinearStops give the editor's gradation, or a list of stops, the same
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "interchange/fit_tolerance.h"
@@ -19,6 +22,56 @@
 #include "model/evaluate.h"
 
 namespace {
+
+// The first stop beyond `position`, or the end. The stops must ascend by position. NaN positions
+// may stand before all others, as StopOrder puts them: they never count as beyond.
+template <typename Stop, typename Position>
+typename std::vector<Stop>::const_iterator FirstBeyond(const std::vector<Stop>& stops,
+                                                       Position position) {
+  return std::upper_bound(stops.begin(), stops.end(), position,
+                          [](Position x, const Stop& stop) { return x < stop.position; });
+}
+
+// The stops of one track that can shape its value, in the track's own order.
+template <typename Stop>
+std::vector<Stop> StopsInPlay(const std::vector<Stop>& stops) {
+  std::vector<Stop> inPlay;
+  inPlay.reserve(stops.size());
+  std::copy_if(stops.begin(), stops.end(), std::back_inserter(inPlay),
+               [](const Stop& stop) { return stop.active; });
+  // A track without any active stop takes its value from its first stop, so that one is kept.
+  if (inPlay.empty() && !stops.empty()) inPlay.push_back(stops.front());
+  return inPlay;
+}
+
+// The stops that decide a track's value at x: the last one at or before x and the first one
+// beyond it. Outside all stops only the nearest one is left, and of an empty track nothing.
+template <typename Stop>
+std::vector<Stop> StopsAround(const std::vector<Stop>& inPlay, float x) {
+  const auto beyond = FirstBeyond(inPlay, x);
+  auto first = beyond;
+  if (first != inPlay.begin()) --first;
+  auto last = beyond;
+  if (last != inPlay.end()) ++last;
+  return std::vector<Stop>(first, last);
+}
+
+// The editor's gradation made ready for evaluation at many positions. The evaluators see only the
+// stops around each position, found by binary search, instead of the complete lists. They do the
+// same arithmetic on the same stops, so the values are those of the whole gradation.
+struct EditorTracks {
+  std::vector<ColorStop> colorStops;
+  std::vector<AlphaStop> alphaStops;
+
+  explicit EditorTracks(const GradationData& gradation)
+      : colorStops(StopsInPlay(gradation.colorStops)),
+        alphaStops(StopsInPlay(gradation.alphaStops)) {}
+
+  // At most two stops per track, which evaluate at x as the whole gradation does.
+  GradationData Around(float x) const {
+    return GradationData{StopsAround(colorStops, x), StopsAround(alphaStops, x)};
+  }
+};
 
 // The editor's value at one position, and the stop that carries it.
 struct Point {
@@ -29,13 +82,14 @@
   SampleAllowance allowance;
 };
 
-Point PointAt(const GradationData& gradation, float x, double position) {
+Point PointAt(const EditorTracks& tracks, float x, double position) {
   Point point;
-  const uint32_t word = EvaluateColor(gradation, x, kEditorCurveExponent);
+  const GradationData around = tracks.Around(x);
+  const uint32_t word = EvaluateColor(around, x, kEditorCurveExponent);
   // Colour is kept as eight-bit channels, the same values the allowances are measured against.
   point.color = EightBitOfWord(word);
   // Formats hold opacity within 0..100 % only.
-  const float opacity = EvaluateOpacity(gradation, x, kEditorCurveExponent);
+  const float opacity = EvaluateOpacity(around, x, kEditorCurveExponent);
   // Above 100 clamps to 100. Anything not above 0, NaN included, becomes 0.
   point.opacity = opacity > 0.0f ? std::min(opacity, 100.0f) : 0.0f;
   point.stop.position = position;
@@ -52,20 +106,14 @@
          a.opacity == b.opacity;
 }
 
-// Positions where two active stops of one track meet, strictly inside the range.
+// Positions where two active stops of one track meet, strictly inside the range. Of the stops in
+// play, an inactive one is always alone in its track, so neighbours here are both active.
 template <typename Stop>
-void AddMeetings(const std::vector<Stop>& stops, std::vector<float>& meetings) {
-  const Stop* previous = nullptr;
-  for (const Stop& stop : stops) {
-    // Inactive stops are skipped without breaking a pair, because previous stays the last active
-    // stop.
-    if (!stop.active) continue;
+void AddMeetings(const std::vector<Stop>& inPlay, std::vector<float>& meetings) {
+  for (size_t i = 1; i < inPlay.size(); ++i) {
+    const float x = inPlay[i].position;
     // Meetings at 0 or 100 lie on the range's ends and are not counted.
-    if (previous != nullptr && previous->position == stop.position && stop.position > 0.0f &&
-        stop.position < 100.0f) {
-      meetings.push_back(stop.position);
-    }
-    previous = &stop;
+    if (inPlay[i - 1].position == x && x > 0.0f && x < 100.0f) meetings.push_back(x);
   }
 }
 
@@ -74,10 +122,10 @@
   Point left, right;
 };
 
-std::vector<Jump> JumpsOf(const GradationData& gradation) {
+std::vector<Jump> JumpsOf(const EditorTracks& tracks) {
   std::vector<float> meetings;
-  AddMeetings(gradation.colorStops, meetings);
-  AddMeetings(gradation.alphaStops, meetings);
+  AddMeetings(tracks.colorStops, meetings);
+  AddMeetings(tracks.alphaStops, meetings);
   std::sort(meetings.begin(), meetings.end());
   meetings.erase(std::unique(meetings.begin(), meetings.end()), meetings.end());
   std::vector<Jump> jumps;
@@ -85,8 +133,8 @@
     const double position = x / 100.0;
     // The left value comes from the largest float below x and the right value from x itself. Both
     // carry position x / 100.
-    Jump jump{x, PointAt(gradation, std::nextafter(x, -1.0f), position),
-              PointAt(gradation, x, position)};
+    Jump jump{x, PointAt(tracks, std::nextafter(x, -1.0f), position),
+              PointAt(tracks, x, position)};
     if (!SameValue(jump.left, jump.right)) jumps.push_back(jump);
   }
   return jumps;
@@ -159,7 +207,9 @@
 
 std::vector<LinearStop> LinearStopsFor(const GradationData& gradation, StopBlend blend,
                                        const std::vector<SampleAllowance>& allowances) {
-  const std::vector<Jump> jumps = JumpsOf(gradation);
+  // The jumps and the samples are evaluated from the same prepared tracks.
+  const EditorTracks tracks(gradation);
+  const std::vector<Jump> jumps = JumpsOf(tracks);
   std::vector<double> sourceEdges;
   // The jumps' positions in 0..1. Samples near them are left out of the fit.
   for (const Jump& jump : jumps) sourceEdges.push_back(jump.left.stop.position);
@@ -181,7 +231,7 @@
       jumps.size(), [&](size_t j) { return jumps[j].x; }, [&](size_t j) { return jumps[j].left; },
       [&](size_t j) { return jumps[j].right; },
       [&](int i) {
-        Point point = PointAt(gradation, FitEditorPosition(i), FitSourcePosition(i));
+        Point point = PointAt(tracks, FitEditorPosition(i), FitSourcePosition(i));
         // Samples past the end of `allowances` keep the default allowance.
         if (static_cast<size_t>(i) < allowances.size())
           point.allowance = allowances[static_cast<size_t>(i)];
@@ -196,12 +246,15 @@
 }
 
 SourceGradient GradationAsSource(const GradationData& gradation) {
+  EditorTracks tracks(gradation);
   SourceGradient source;
   // Hard edges are exactly the editor's own jumps.
-  for (const Jump& jump : JumpsOf(gradation)) source.hardEdges.push_back(jump.left.stop.position);
-  source.colorAt = [gradation](double position) {
-    // Position 0..1 maps to editor position 0..100. The gradation is captured by value.
-    return PointAt(gradation, static_cast<float>(position * 100.0), position).stop.color;
+  for (const Jump& jump : JumpsOf(tracks)) source.hardEdges.push_back(jump.left.stop.position);
+  // The source owns its tracks, so it may outlive the gradation. Positions may be asked for in
+  // any order, because each evaluation searches afresh.
+  source.colorAt = [tracks = std::move(tracks)](double position) {
+    // Position 0..1 maps to editor position 0..100.
+    return PointAt(tracks, static_cast<float>(position * 100.0), position).stop.color;
   };
   return source;
 }
@@ -230,9 +283,7 @@
   source.colorAt = [stops = std::move(stops), blend](double position) {
     // An empty list yields a default SourceColor everywhere.
     if (stops.empty()) return SourceColor{};
-    const auto beyond =
-        std::upper_bound(stops.begin(), stops.end(), position,
-                         [](double x, const LinearStop& stop) { return x < stop.position; });
+    const auto beyond = FirstBeyond(stops, position);
     if (beyond == stops.begin()) return stops.front().color;
     if (beyond == stops.end()) return stops.back().color;
     return BlendLinearStops(*(beyond - 1), *beyond, position, blend);
